When an enemy picture reaches the hand-over folder but its copy into the game folder fails, hand_over_picture returns false and leaves the first copy behind. A failed hand-over should clear away any copies it made itself, while keeping files that already stood under those names, because an earlier picture or the chosen file may be one of them. The reason for the failure must survive the cleanup.

The message for a hand-over folder that cannot be made can also end in empty brackets. It should say when a file of that name is in the way, and show no brackets when no reason is known.

hand_over_picture makes up to two copies of the chosen file, and game_copy is empty when only the first is needed. At present it returns false as soon as the first copy fails, and otherwise returns the result of the second. Nothing in that sequence undoes the first copy when the second one fails, so the function reports failure while half of its work stays on the drive. The caller may clean up after a false result, but that would still have to be checked, and the function should not depend on it.

Take C:\pics\cat.jpg chosen as the enemy's picture, with a writable hand-over folder and a game folder without write permission. The present lines copy the file to C:\tallowmere\games\tobeconverted\cat.jpg, then fail on C:\tallowmere\games\cat.jpg with a text such as "C:\tallowmere\games\cat.jpg cannot be written (Permission denied)". The first copy remains. With the new lines the result is still false and the text is the same, but the copy in the hand-over folder is deleted if it was not there before the call.

That last condition matters most. Calling remove_copies(files) on every failure would be shorter, but it would delete files that this call did not create. The form that uses these functions skips remove_copies when the new converted path equals the earlier one, so names are evidently reused for a picture that is still in use. The chosen file can also be one of the copies itself, because copy_replacing accepts a source that is already its own target. In both cases a blanket cleanup could remove something the user still needs.

I therefore look up which copies are missing before the first copy starts and put just those paths into a second PictureFiles value. On failure that value goes to remove_copies, so one function still does the deleting. The lookup has to come first, because after a copy has run a new file can no longer be told from an old one. A path that was missing before the call and exists after the failure is taken to be the work of this call.

This also covers a copy that breaks off partway, for example on a full drive. If copy_file leaves an incomplete file under a name that was free, that file is in the set to delete. If the name was already in use, the entry stays, though its contents may have been replaced by then. I do not try to restore old contents, since that would need a different way of copying. Checking both folders for write access up front is another option, but it cannot foresee a drive that fills up during the copy.

The set of missing copies can have an empty hand_over, which a value from picture_files does not have. remove_copies already guards game_copy against being empty, and it now needs the same guard for hand_over. For a caller that passes a filled-in value nothing changes. The cleanup does not touch *problem, so the reason written by the failed copy reaches the user intact.

The second weakness is in the message for the folder. When create_folder fails, the present line always puts write_problem(host::kGameFolder) between brackets, and that function returns an empty string when files can be made in the game folder. If a plain file named tobeconverted stands there, folder_exists is false and the folder cannot be made, yet the game folder itself is fine. The user then reads "C:\tallowmere\games\tobeconverted\ cannot be made ()". The new text ends in "(a file of that name is in the way)".

The system's reason still comes first when there is one, so a message that carries a reason today keeps its wording. When there is neither a system reason nor an entry of that name, the brackets are left out. The "cannot be written" message already omits empty brackets with an inline conditional, so I move that rule into one small function that both messages use. The text for a failed copy stays exactly as it is.

Tests should pin down an enemy hand-over whose second copy fails. With the hand-over name free beforehand, no copy may remain, and with a file already under that name, the file must still exist. A chosen file that lies in the hand-over folder under its own copy's name must survive the same failure. One more case should put a plain file at the hand-over folder's path and compare the whole message. A hand-over folder created by the call stays after a failure, since only copies are cleared away.

@@ -3,6 +3,7 @@
  * free in the game folder and derives three paths from it: the hand-over copy, the enemy's
  * game-folder copy and the converted .bmp. hand_over_picture then copies the chosen file to those
  * copies through copy_replacing, and remove_copies deletes them again when the picture is refused.
+ * A hand-over that fails deletes the copies it made itself; files that stood there before stay.
  * The PictureFiles value is the only state passed between these calls.
  */
 #include "frontend/picture_choice.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kConvertedExtension = ".bmp";
+
+// The end of a problem text: " (reason)", or nothing when no reason is known.
+std::string in_brackets(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// Why the hand-over folder could not be made: the system's reason, else an entry that already
+// has the folder's name. Empty when neither is found.
+std::string hand_over_folder_problem() {
+    const std::string unwritable = host::write_problem(host::kGameFolder);
+    if (!unwritable.empty()) return unwritable;
+    return host::file_exists(host::kHandOverFolder) ? "a file of that name is in the way" : "";
+}
+
+// The copies among `files` that do not exist yet; the other paths are left empty. Asked before
+// copying, it tells the files a hand-over makes from those that stood there before it, such as
+// an earlier picture's copies or the chosen file itself.
+PictureFiles missing_copies(const PictureFiles& files) {
+    PictureFiles missing;
+    if (!host::file_exists(files.hand_over)) missing.hand_over = files.hand_over;
+    if (!files.game_copy.empty() && !host::file_exists(files.game_copy)) missing.game_copy = files.game_copy;
+    return missing;
+}
 
 // Returns true without copying when both names map to one non-empty host path, since the file is
 // already its own copy. Otherwise it first reports an unreadable source. It then checks that the
@@ -30,7 +54,7 @@
     // A folder without write bits is read-only, for the superuser too.
     const std::string unwritable = host::write_problem(to.substr(0, to.rfind('\\') + 1));
     if (unwritable.empty() && host::copy_file(from, to, true)) return true;
-    *problem = std::string(to) + " cannot be written" + (unwritable.empty() ? "" : " (" + unwritable + ")");
+    *problem = std::string(to) + " cannot be written" + in_brackets(unwritable);
     return false;
 }
 
@@ -59,15 +83,22 @@
 bool hand_over_picture(std::string_view chosen_path, const PictureFiles& files, std::string* problem) {
     const std::string hand_over_folder(host::kHandOverFolder);
     if (!host::folder_exists(hand_over_folder) && !host::create_folder(hand_over_folder)) {
-        *problem = hand_over_folder + " cannot be made (" + host::write_problem(host::kGameFolder) + ")";
+        *problem = hand_over_folder + " cannot be made" + in_brackets(hand_over_folder_problem());
         return false;
     }
-    if (!copy_replacing(chosen_path, files.hand_over, problem)) return false;
-    return files.game_copy.empty() || copy_replacing(chosen_path, files.game_copy, problem);
+    // Looked up before the first copy, since afterwards a new file looks like an old one.
+    const PictureFiles made_here = missing_copies(files);
+    if (copy_replacing(chosen_path, files.hand_over, problem) &&
+        (files.game_copy.empty() || copy_replacing(chosen_path, files.game_copy, problem))) {
+        return true;
+    }
+    // The failed copy has set *problem; a partly written file goes too.
+    remove_copies(made_here);
+    return false;
 }
 
 void remove_copies(const PictureFiles& files) {
-    host::delete_file(files.hand_over);
+    if (!files.hand_over.empty()) host::delete_file(files.hand_over);
     if (!files.game_copy.empty()) host::delete_file(files.game_copy);
 }
 
